Relationship targets in a package are URI references, but we only use them as written. If a workbook points at `worksheets/sheet%201.xml` and the package stores `xl/worksheets/sheet 1.xml`, the relationship gets a name that matches no part. The same happens when an internal target carries a fragment, as in `styles.xml#x`. Styles or a theme can then go missing without a word.

Relationships read from a package should lead to the stored part in both cases. A target that already names a part as written must keep its result, and so must one that matches nothing.

The relationships handler takes the `Target` attribute of each internal relationship and passes it directly to `ResolveTarget` together with the source part. The result goes into the `Relationship` as its target. `ResolveTarget` works on path syntax: it splits the path into segments and folds "." and "..". It does not interpret the text inside a segment, so a percent escape or a fragment ends up in the part name unchanged.

That matters because a target is a URI reference, while the name looked up in the zip is just a string. A producer may escape a space in the target and store the entry with a real space. The XML parser does not help here, because it resolves character and entity references, not percent escapes. The reader checks `archive.Has` before it uses the theme, the styles and the shared strings. A name that does not match is therefore skipped silently for those parts.

Take the source part `xl/workbook.xml` and the target `worksheets/sheet%201.xml`, in an archive that holds `xl/worksheets/sheet 1.xml`. Today the relationship's target is `xl/worksheets/sheet%201.xml`, which names nothing in that archive. With the change it becomes `xl/worksheets/sheet 1.xml`. Likewise, `styles.xml#x` gives `xl/styles.xml#x` today and gives `xl/styles.xml` once that part is found in the archive.

The simplest idea would be to decode inside `ResolveTarget` unconditionally, but I don't want that. Some packages probably store the escaped form as the entry name itself, and those work today precisely because the target is left alone. Always decoding would break them. `ResolveTarget` is also declared in the header without an archive parameter, so it cannot find out which spelling the package uses. Its results should stay as they are for anyone who calls it directly.

The choice therefore belongs where the archive is at hand, which is in `ReadRelationships` and its handler. I give the handler a const reference to the archive and let a local helper, `LocateTarget`, pick the name. It tries the target as written first, then without its fragment, then without its fragment and with its escapes decoded. The first name that the archive has wins. If none matches, the helper returns the name as written, so a missing part is still reported under the same target as today.

Trying the written form first is what keeps this compatible. An entry whose name really contains `%20` or `#` is still found under that name, even if a decoded twin exists beside it. The fragment has to be cut before decoding, because `%23` stands for a literal number sign inside a name. With that order, `a%23b.xml` can lead to a part called `a#b.xml`, whereas decoding first would cut the name down to `a`.

Decoding also happens before the path is resolved. An escaped dot is equivalent to a plain dot in a URI, so a segment written as `%2E%2E` should fold like any other ".." segment, and `ResolveTarget` then does that without further work. A slash or a backslash is different, because decoding a slash would change where the segments begin and end. I leave those escapes as written, and also any escape for a byte below 0x20, since such a byte has no place in a part name.

Malformed escapes need a definite result too. A percent sign without two hexadecimal digits after it is copied through unchanged, so `50%.xml` stays `50%.xml`. Both letter cases of the digits are accepted. Decoding runs exactly once, so `%2520` becomes `%20` and not a space. Bytes from 0x80 upwards are produced as they are, which lets an escaped UTF-8 name come out as UTF-8. Whether such an entry is then found depends on how the archive compares non-ASCII names, and that still has to be checked.

A target that consists of a fragment alone, such as `#Sheet2!A1`, leaves an empty path once the fragment is cut. Resolving that would give the source part's folder, which is not a part, so I return the written form right away. An empty target takes the same route and keeps its present result.

One point deserves care: the handler now calls `Has` while the relationship part is still being read from the same archive. `Has` is a const name lookup and opens no entry, so it should not disturb the open reader. Each relationship costs at most three lookups, and a target found as written costs one. Relationship parts are probably short, so I see no reason to collect the targets and locate them in a second pass.

Tests should go through `ReadRelationships` with small archives. They should cover the escaped space and the fragment, each with the stored part present. They should also pin the cases that must not move: an archive holding both the escaped and the plain name, where the escaped target keeps the escaped entry, and a target matching nothing, which comes back as written. An escaped slash and a truncated escape such as `a%2` are worth one case each. Finally, a direct call of `ResolveTarget` with `sheet%201.xml` should still return the escape untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a package part's relationships from its matching .rels part under _rels. Each internal
- * target is turned into a package path resolved against the source part's folder. Relationships
- * can then be found by id or by the last segment of their type. A part with no .rels part yields
- * no relationships.
+ * target is turned into a package path resolved against the source part's folder. A target that
+ * names no part as it is written is also tried without its fragment and with its percent escapes
+ * decoded. Relationships can then be found by id or by the last segment of their type. A part with
+ * no .rels part yields no relationships.
  */
 #include "workbook/xlsx/XlsxParts.h"
 
@@ -12,10 +13,55 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its percent escapes turned into the bytes they stand for. An escape stays as
+// written when it is malformed or stands for a slash, a backslash or a byte below 0x20.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != '/' && byte != '\\') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The part a target names, in the spelling the archive has: as written, without its fragment, or
+// also with its escapes decoded. A target that matches no part stays as written.
+std::string LocateTarget(const zip::ZipArchive& archive, const std::string& part,
+                         std::string_view target) {
+  std::string written = ResolveTarget(part, target);
+  if (archive.Has(written)) return written;
+  // The fragment goes before decoding: "%23" is a number sign within the name.
+  const std::string_view path = target.substr(0, target.find('#'));
+  if (path.empty()) return written;
+  std::string plain = ResolveTarget(part, path);
+  if (archive.Has(plain)) return plain;
+  std::string decoded = ResolveTarget(part, DecodeEscapes(path));
+  return archive.Has(decoded) ? decoded : written;
+}
+
 class RelationshipsHandler final : public xml::Handler {
  public:
-  RelationshipsHandler(const std::string& part, std::vector<Relationship>& rels)
-      : part_(part), rels_(rels) {}
+  RelationshipsHandler(const zip::ZipArchive& archive, const std::string& part,
+                       std::vector<Relationship>& rels)
+      : archive_(archive), part_(part), rels_(rels) {}
 
   void Start(std::string_view name, const xml::Attributes& a) override {
     // External targets are skipped. The type keeps only what follows its last slash; with no
@@ -23,12 +69,14 @@
     if (name != "rel:Relationship" || a.Get("TargetMode") == "External") return;
     std::string_view type = a.Get("Type");
     type = type.substr(type.rfind('/') + 1);
-    rels_.push_back({std::string(a.Get("Id")), std::string(type), ResolveTarget(part_, a.Get("Target"))});
+    rels_.push_back({std::string(a.Get("Id")), std::string(type),
+                     LocateTarget(archive_, part_, a.Get("Target"))});
   }
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
 
  private:
+  const zip::ZipArchive& archive_;
   const std::string& part_;
   std::vector<Relationship>& rels_;
 };
@@ -49,7 +97,7 @@
                                    : part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
   std::vector<Relationship> rels;
   if (!archive.Has(relsPart)) return rels;
-  RelationshipsHandler handler(part, rels);
+  RelationshipsHandler handler(archive, part, rels);
   xml::ParseArchivePart(archive, relsPart, handler);
   return rels;
 }
@@ -64,7 +112,8 @@
     path = FolderOf(fromPart);
   }
   path.append(target);
-  // Fold "." and ".." segments.
+  // Fold "." and ".." segments. The text within a segment is kept as written: percent escapes and
+  // fragments are left to LocateTarget, which knows the archive.
   std::vector<std::string> segments;
   std::size_t start = 0;
   // The loop runs up to start == size so that a final segment is taken. Empty segments from
